KurvoChainFlatten returns a KurvoPlace with each vertex, and the flattening tests check its parameter and point but never its tangent. A wrong, reversed or unnormalised tangent would pass unnoticed, although kurvo.h's companion header promises a unit vector in the sense of travel, that of the later curve at a joint, and 0 for a point. Please cover this: tangents on the random chains, known tangents at ends and joints and along a curve at the usual sizes and positions, and tangents around a full circle. The existing checks should stay as strict as they are.

Each place that comes with a vertex carries an index, a parameter t, a point and a tangent. `ExpectPlaces` measures how far the curve at `place.t` is from the vertex, and then compares the vertex with `place.point`. It does not read `place.tangent`. If the library left the tangent at 0, pointed it backwards or forgot to normalise it, both of these checks would still pass.

The header is precise about this field: a unit vector in the sense of travel, taken from the later curve at a joint, and 0 for a point. Each part of that sentence can go wrong separately. A sign error is most likely on clockwise arcs, and a joint is where the earlier curve's direction could slip in. So I want a check on random curves for breadth, and written-down values for the specific promises.

For the random chains I can use `Oracle`, which `ExpectPlaces` already constructs for the place's curve. Its `JetAt` gives derivatives in long double without calling the library. Only the direction of the first derivative matters here, because its length depends on the parameter of the innermost piece. `Unit` removes that length, and since widths are positive the direction survives inside composites.

The simplest comparison would take the oracle's derivative at exactly `place.t`. That fails where the direction jumps, which happens at the knots of a B-spline of order 2 and where the pieces of a composite meet. The header says which curve counts at a joint of the chain, but it does not say which side counts at a jump within one curve. I therefore accept either side there, and leave the strict rule for joints to the written-down cases.

Asking the oracle for both sides at the same parameter is still not enough. Take a B-spline with a knot at 1/3 as the second piece of a composite with widths .5 and .5. The knot is at about .6667 on the composite, rounded to a double, and mapping it back need not give the knot exactly. Both sides could then fall in the same span, and a correct tangent from the other span would be rejected.

So I step a little to each side: 1e-14 times 1 plus the absolute value of t. At .6667 that is about 1.7e-14, while neighbouring doubles there are about 1.1e-16 apart, so the step clears the rounding. At a parameter of 5 it is 6e-14, which is still tiny against a span. The steps are limited to the curve's start and end, so the oracle is never asked about a parameter outside the domain.

On a smooth curve the two directions almost coincide, and the smaller gap is a real check. The step turns the direction by its turning rate times the step, so the bound has to leave room for that. I use 1e-8 on the random chains. A reversed tangent has a gap of 2 and a missing one has a gap of 1, so the bound is still far from hiding either mistake.

For the written-down cases I use a deviation of 1e6 times the scale of the move, so that the vertices should be just the ends of the curves. The chain "(l 0 0 3 4)(l 3 4 3 0)(l 3 0 9 0)" should give (.6, .8), (0, -1), (1, 0) and (1, 0). Suppose the second place carried the earlier line's (.6, .8). `ExpectPlaces` as it stands does not look at that field and accepts it. The new comparison gets a gap of the square root of 3.6, about 1.897, against a bound of 1e-9, and fails.

The half circles pin down the sense of travel. Counter-clockwise from (1, 0), the tangents are (0, 1) at the start and (0, -1) at the end, and the clockwise arc has the opposite pair. A quadratic Bezier, a rational one with a middle weight of 3 and a B-spline with inner knots all begin and end along their control polygons, so their values are exact diagonals. The Bezier of degree 0 must give 0 at both of its places, because it is a point.

These values do not change when a chain is scaled or shifted, so I run the rows through `kMoves` with `EpsilonOf`, the helpers for other sizes and places. That catches a tangent normalised against a fixed length, which would go wrong at a scale of 1e-9. At a shift of 1e6 a coordinate is rounded by at most about 6e-11, and the curves are several units long, so 1e-9 leaves enough room.

Ends alone say little about vertices inside a curve, so the parabola "(b 0 0 1 1 2 0)" gets a test of its own. Its point at t is (2t, 2t(1 - t)), so its direction is (1, 1 - 2t). At t = .25 the tangent must be (1, .5) over its length, about (.894, .447). I require more than 3 vertices at a deviation of 1e-3. Two equal chords would be off by about an eighth in height, so inner vertices are certain and the loop cannot pass on the two ends alone.

The full circle needs separate treatment, because its stored ends are equal and the kernel takes such an arc for a point. A tangent derived from that reading would be 0. The test for closing already builds this circle, and the counter-clockwise tangent at any vertex is the unit vector from the centre, turned a quarter to the left. I compute it from `place.point` and `arc.centre`. With a centre near 1e3 and a radius of .7, rounding contributes around 1e-13, well below 1e-9.

The coarse flattening in `EndsForAnyDeviation` is a good case for a joint between two types. Its three places are the start of the Bezier, the joint, and the end of an arc that sweeps .01. The middle one must be the arc's (0, 1) and not the Bezier's direction, which runs slightly downwards there. The helper checks the number of places before it indexes them and returns from itself alone on a mismatch, so the checks on the empty chain that follow still run.

I leave two situations out of the fixed values. One is the last place of a closed chain of several curves, where the header's wording about the later curve can be read in two ways. The other is a curve whose first derivative vanishes at an end or a cusp, where the expected direction needs more than the first derivative. Both would make the test assert more than the header clearly promises. I also check that z of every tangent compared is 0, since the header says z is written as 0.

@@ -1,4 +1,5 @@
 // Flattening: every point of the chain near its chord, joints are vertices, no more than needed.
+// The places that come with the vertices have the tangents of the chain.
 #include <kurvo_outline.h>
 
 #include "outline/moved.h"
@@ -38,6 +39,31 @@
   const Wide along = ((p.x - a[0]) * x + (p.y - a[1]) * y) / length;
   const Wide across = ((p.x - a[0]) * y - (p.y - a[1]) * x) / length;
   return std::hypot(across, along < 0 ? along : std::max(along - length, Wide{0}));
+}
+
+// How far the tangent of a place is from the one wanted: a unit vector, or 0 for a point.
+double TangentGap(const KurvoPlace& place, const LongPoint& want) {
+  EXPECT_EQ(place.tangent[2], 0);
+  return Distance({place.tangent[0], place.tangent[1]}, want);
+}
+
+// The same from the direction of the curve at the place. Where the direction jumps within a curve,
+// at a knot or between pieces of a composite, either side will do.
+double TangentGapOn(const Oracle& curve, const KurvoPlace& place) {
+  // The parameter of such a jump is rounded and may lie on one side of it, so this looks a little
+  // before and a little behind.
+  const Wide t = place.t, step = 1e-14L * (1 + std::abs(t));
+  const Wide before = std::max(t - step, curve.start()), behind = std::min(t + step, curve.end());
+  const LongPoint arriving = curve.JetAt<4>(before, Side::kBefore).Derivative(1);
+  const LongPoint leaving = curve.JetAt<4>(behind, Side::kBehind).Derivative(1);
+  return std::min(TangentGap(place, Unit(arriving)), TangentGap(place, Unit(leaving)));
+}
+
+// One tangent for each place, in order.
+void ExpectTangents(const Flat& flat, const std::vector<LongPoint>& want) {
+  ASSERT_EQ(flat.marks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LE(TangentGap(flat.marks[i], want[i]), 1e-9) << "place " << i;
 }
 
 // The farthest that a point of the chain is from the chord of its stretch, by 32 points of each.
@@ -59,7 +85,7 @@
   return static_cast<double>(worst);
 }
 
-// Places are on the chain, and every joint is one of them.
+// Places are on the chain and point along it, and every joint is one of them.
 void ExpectPlaces(const Chain& chain, const Flat& flat, double size) {
   int joints = 0;
   for (std::size_t i = 0; i < flat.marks.size(); ++i) {
@@ -68,6 +94,7 @@
     const Point& p = flat.vertices[i];
     EXPECT_LE(curve.DistanceAt(place.t, p), 1e-14 * size + 1e-15 * std::hypot(p[0], p[1]));
     EXPECT_TRUE(std::equal(p.begin(), p.end(), place.point));
+    EXPECT_LE(TangentGapOn(curve, place), 1e-8) << place.index << ' ' << place.t;
     // A place at a curve's start parameter counts as a joint. There must be at least one per
     // curve.
     joints += static_cast<Wide>(place.t) == curve.start();
@@ -167,6 +194,49 @@
   }
 }
 
+// The deviation is so coarse that the vertices are the ends of the curves. A joint has the tangent
+// of the later curve, and a point has none. Moves change no tangent.
+TEST(ChainFlatten, GivesTangentsAtEndsAndJoints) {
+  const Wide half = std::sqrt(.5L);
+  struct Row {
+    const char* chain;
+    std::vector<LongPoint> tangents;
+  };
+  const Row rows[] = {
+      {"(l 0 0 3 4)", {{.6L, .8L}, {.6L, .8L}}},
+      {"(l 0 0 3 4)(l 3 4 3 0)(l 3 0 9 0)", {{.6L, .8L}, {0, -1}, {1, 0}, {1, 0}}},
+      {"(a 0 0 1 0 3.1415926535897931)", {{0, 1}, {0, -1}}},
+      {"(a 0 0 1 0 -3.1415926535897931)", {{0, -1}, {0, 1}}},
+      {"(b 0 0 1 1 2 0)", {{half, half}, {half, -half}}},
+      {"(r 0 0 1 1 1 3 2 0 1)", {{half, half}, {half, -half}}},
+      {"(B 0 0 1 1 2 0 3 1 4 0 | 0 0 0 1 2 3 3 3)", {{half, half}, {half, -half}}},
+      {"(b 3 3)", {{0, 0}, {0, 0}}},
+  };
+  for (const Row& row : rows) {
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << row.chain << ' ' << move.scale << ' ' << move.shift);
+      Globals g(EpsilonOf(move));
+      const Flat flat(Moved(row.chain, move), 1e6 * move.scale, g);
+      ASSERT_EQ(flat.made, 1) << KurvoErrGet(&g);
+      ExpectTangents(flat, row.tangents);
+    }
+  }
+}
+
+// This parabola is at (2 t, 2 t (1 - t)), so its direction is (1, 1 - 2 t).
+TEST(ChainFlatten, GivesTangentsAlongACurve) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(testing::Message() << move.scale << ' ' << move.shift);
+    Globals g(EpsilonOf(move));
+    const Flat flat(Moved("(b 0 0 1 1 2 0)", move), 1e-3 * move.scale, g);
+    ASSERT_EQ(flat.made, 1) << KurvoErrGet(&g);
+    // Two chords would be off by about an eighth.
+    EXPECT_GT(flat.count, 3);
+    for (const KurvoPlace& place : flat.marks)
+      EXPECT_LE(TangentGap(place, Unit({1, 1 - 2 * L(place.t)})), 1e-9) << place.t;
+  }
+}
+
 // These chains end 1e-7 or less from where they start, or exactly there. Their first and last
 // vertices must be equal to the bit.
 TEST(ChainFlatten, ClosesToTheBit) {
@@ -187,6 +257,12 @@
   // A chord of angle θ on radius r is off by r(1 - cos(θ/2)). With d/r = 1e-4/.7, acos gives about
   // .0169, so ceil(π/.0169) = 186 chords and 187 vertices, the last repeating the first.
   ASSERT_EQ(flat.count, 1 + std::ceil(kPiL / std::acos(1 - 1e-4L / .7L)));
+  // Counter-clockwise, the tangent is the direction from the centre turned a quarter to the left.
+  for (const KurvoPlace& place : flat.marks) {
+    const LongPoint out =
+        Unit({L(place.point[0]) - arc.centre[0], L(place.point[1]) - arc.centre[1]});
+    EXPECT_LE(TangentGap(place, {-out.y, out.x}), 1e-9) << place.t;
+  }
   EXPECT_EQ(flat.vertices.front(), flat.vertices.back());
 }
 
@@ -200,6 +276,10 @@
   const Flat coarse(chain, 1e300, g);
   // With any deviation, the three ends of the two curves remain as vertices.
   EXPECT_EQ(coarse.count, 3);
+  // The first has the tangent of the Bezier curve, the joint and the last have those of the arc.
+  ExpectTangents(coarse, {{std::sqrt(.5L), std::sqrt(.5L)},
+                          {0, 1},
+                          {-std::sin(.01L), std::cos(.01L)}});
   const Flat none(Chain(), 1, g);
   EXPECT_EQ(none.made, 1);
   EXPECT_EQ(none.count, 0);
